The table behind NotificationsBecomeEventsOnTheDispatcherThreadWithTheirValues is hard to trust. Each row repeats the user value 77 and a null thread that are never compared, so a wrong value there goes unnoticed. The value -99 stands for "a pointer to the text" among ordinary argument values, some of them negative. A row should hold just what is checked for it, and should say plainly whether position 6 is a number or a pointer to text. A row that gives both should fail. The notifications sent and the events expected stay the same.

EventCase types its expected part as Event, the same type as the record of a real callback. That forces every row of EventCases to fill fields that have no meaning for an expectation. All nine rows end with 77, nullptr and then a text or an empty initialiser, and only that last value says anything about the row.

The test does check the user value and the thread, but not against the row. It compares got.user with the literal 77 and got.thread with CClientLibrary::AppThread(). If somebody writes 78 in the ptz_25_is_3_18 row, the test still passes, because want.user is never read. A reader who trusts the table is misled, and a reader who notices has to go to the loop to find out which columns count.

The second awkward point is kData, defined as -99. It sits in the same array as real argument values, and the loop treats any element equal to it as "some nonzero pointer". The table already holds negative numbers: -1 in the colour row, -4 in the upgrade row and -3 in the failed search row. No row uses -99 as a real value today, so nothing is wrong yet. A future row that expects a real -99 would have its equality check silently replaced by a check for nonzero.

I give the expectation a type of its own, ExpectedEvent, with the class, the code, the six values and a const char* text. The user value and the thread are the same for all cases, so they have no place in it. The text pointer takes over the job of the sentinel: if it is set, position 6 has to be a pointer to that text, and if it is null, position 6 is compared as a number like the others. Text and pointer always go together in the present rows, so one field can express both facts.

I considered keeping Event and only dropping the trailing initialisers. That doesn't work well, because the text comes after user and thread, so the three rows with text would still have to fill both. Making each value optional would also remove the sentinel, but it would allow an unknown value at any position, while only position 6 ever needs one. A null text is the smaller tool, and it needs nothing beyond what the language already offers here.

Take log_record_271_is_1_10. Today its values are 16, 0, 8, kData, 0, 0 and its text is "log text". The loop sees -99 at index 3 and asks only that the received value is not 0, and then the copied text is compared. With the new type the values are 16, 0, 8, 0, 0, 0 and the text is still "log text". At index 3 the loop finds a text in the row and makes the same nonzero check, and the text comparison is unchanged. The other five positions are compared for equality in both forms.

The failed record search shows the opposite case. Its values are 19, 6, -3, 0, 0, 0, and position 6 must really be 0 although the message's Data holds "file". Its text becomes null, so index 3 goes through the equality check against 0, as it does now. The received text is then compared with an empty string. I have to supply that empty string myself, since a std::string must not be compared with a null pointer.

The new form has one trap of its own. A row with text still has an element at index 3, and a number put there would be ignored, which is the kind of silent column I want to get rid of. The loop therefore asserts that this element is 0 whenever the row names a text. A row such as 16, 0, 8, 5, 0, 0 with "log text" then fails with a message that says what is wrong with it, instead of passing on the strength of the pointer check.

Two small names complete the picture. The index 3 gets a constant, because v[3] being argument position 6 is not obvious in a condition. The user value becomes a constant inside the test, passed to Tarsk_Client_Init and compared with got.user, so the value sent and the value expected back can't drift apart.

The comment above the table needs care as well, because both rows of type 402 now show 0 at position 6 for different reasons. It has to say that this 0 is only a placeholder in a row that names a text. The messages, their order and the case names stay as they are, so the test should pass just as before, and its failures still name the case and the position. No further test is needed, since the table is itself the test.

@@ -173,10 +173,22 @@
   EXPECT_EQ(CClientLibrary::AppThread(), nullptr);
 }
 
+// Index into v of argument position 6, the only one that can hold a pointer to text.
+constexpr int kTextIndex = 3;
+
+// What a case expects of its event. The user value and the thread are the same for all cases, so
+// they are not part of it and the test checks them itself.
+struct ExpectedEvent {
+  int32_t eventClass;
+  int32_t code;
+  intptr_t v[6];     // v[kTextIndex] has to be 0 when text is set
+  const char* text;  // what position 6 has to point at; null when position 6 is a plain number
+};
+
 struct EventCase {
   const char* name;
   AppMessage note;
-  Event expected;
+  ExpectedEvent expected;
 };
 
 // Builds a notification from six parameters: the first four go to Param0 to Param3, narrowed to 32
@@ -197,29 +209,29 @@
   return m;
 }
 
-constexpr intptr_t kData = -99;  // stands for "a pointer to the message's Data"
-
 // Each row pairs a message with the event it must become. In the alarm row, Param1 = 4 becomes the
 // code, while device 11, Param0 = 2, Param6 = 1700000000 and Param7 = 9 fill positions 3 to 6. The
 // two rows of type 402 differ by Result: with 0 a pointer to the text is passed, with -3 position
 // 4 carries Param6 = 6, position 5 the result, and position 6 is 0 although Data holds text.
+// Where a row names a text, the 0 at position 6 is only a placeholder for the pointer; where the
+// text is null, position 6 must have exactly the value given.
 std::vector<EventCase> EventCases()
 {
   return {
       {"alarm_5_is_class_8_with_kind_as_code", Note(5, 0, 11, {2, 4, 0, 0, 1700000000, 9}, ""),
-       {8, 4, {11, 2, 1700000000, 9, 0, 0}, 77, nullptr, {}}},
-      {"ptz_25_is_3_18", Note(25, 0, 12, {1, 6, 0, 0, 0, 0}, ""), {3, 18, {12, 1, 6, 0, 0, 0}, 77, nullptr, {}}},
-      {"sound_26_is_3_19", Note(26, 0, 13, {2, 1, 0, 0, 0, 0}, ""), {3, 19, {13, 2, 1, 0, 0, 0}, 77, nullptr, {}}},
-      {"colour_27_is_3_20", Note(27, 0, 14, {3, -1, 0, 0, 0, 0}, ""), {3, 20, {14, 3, -1, 0, 0, 0}, 77, nullptr, {}}},
-      {"upgrade_28_is_4_6", Note(28, 0, 15, {1, 50, 2, -4, 321, 0}, ""), {4, 6, {15, 1, 50, 2, -4, 321}, 77, nullptr, {}}},
+       {8, 4, {11, 2, 1700000000, 9, 0, 0}, nullptr}},
+      {"ptz_25_is_3_18", Note(25, 0, 12, {1, 6, 0, 0, 0, 0}, ""), {3, 18, {12, 1, 6, 0, 0, 0}, nullptr}},
+      {"sound_26_is_3_19", Note(26, 0, 13, {2, 1, 0, 0, 0, 0}, ""), {3, 19, {13, 2, 1, 0, 0, 0}, nullptr}},
+      {"colour_27_is_3_20", Note(27, 0, 14, {3, -1, 0, 0, 0, 0}, ""), {3, 20, {14, 3, -1, 0, 0, 0}, nullptr}},
+      {"upgrade_28_is_4_6", Note(28, 0, 15, {1, 50, 2, -4, 321, 0}, ""), {4, 6, {15, 1, 50, 2, -4, 321}, nullptr}},
       {"log_record_271_is_1_10", Note(271, 0, 16, {8, 0, 0, 0, 0, 0}, "log text"),
-       {1, 10, {16, 0, 8, kData, 0, 0}, 77, nullptr, "log text"}},
+       {1, 10, {16, 0, 8, 0, 0, 0}, "log text"}},
       {"log_paging_272_is_1_11", Note(272, 0, 17, {1, 0, 0, 0, 0, 0}, "page"),
-       {1, 11, {17, 1, 0, kData, 0, 0}, 77, nullptr, "page"}},
+       {1, 11, {17, 1, 0, 0, 0, 0}, "page"}},
       {"record_found_402_is_1_12_with_record", Note(402, 0, 18, {4, 0, 0, 0, 0, 0}, "file"),
-       {1, 12, {18, 0, 4, kData, 0, 0}, 77, nullptr, "file"}},
+       {1, 12, {18, 0, 4, 0, 0, 0}, "file"}},
       {"record_search_failed_402_is_1_12_without_record", Note(402, -3, 19, {4, 0, 0, 0, 6, 0}, "file"),
-       {1, 12, {19, 6, -3, 0, 0, 0}, 77, nullptr, {}}},
+       {1, 12, {19, 6, -3, 0, 0, 0}, nullptr}},
   };
 }
 
@@ -228,7 +240,8 @@
 TEST_F(LibraryTest, NotificationsBecomeEventsOnTheDispatcherThreadWithTheirValues)
 {
   m_recorder.readText = true;
-  ASSERT_EQ(Tarsk_Client_Init(0, &Record, 77), 0);
+  constexpr intptr_t kUser = 77;
+  ASSERT_EQ(Tarsk_Client_Init(0, &Record, kUser), 0);
   const std::vector<EventCase> cases = EventCases();
   for (const EventCase& c : cases)
     SendToApp(c.note);
@@ -240,20 +253,23 @@
   ASSERT_EQ(m_recorder.events.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Event& got = m_recorder.events[i];
-    const Event& want = cases[i].expected;
+    const ExpectedEvent& want = cases[i].expected;
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(got.eventClass, want.eventClass);
     EXPECT_EQ(got.code, want.code);
     for (int k = 0; k < 6; ++k) {
       // The address of the message's Data can't be known beforehand, so only its presence is
       // checked here; the copied text is compared below.
-      if (want.v[k] == kData)
+      if (k == kTextIndex && want.text) {
+        // A number here would be ignored, so a row that names a text must leave it at 0.
+        ASSERT_EQ(want.v[k], 0) << "the row gives both a number and a text for position 6";
         EXPECT_NE(got.v[k], 0) << "position " << k + 3;
-      else
+      } else {
         EXPECT_EQ(got.v[k], want.v[k]) << "position " << k + 3;
+      }
     }
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.user, 77);
+    EXPECT_EQ(got.text, want.text ? want.text : "");
+    EXPECT_EQ(got.user, kUser);
     EXPECT_EQ(got.thread, static_cast<QThread*>(CClientLibrary::AppThread()));
   }
 }
